The upload tests look at the low 16-bit addresses, the high address bytes and the data bytes as separate lists, so they do not show where in card memory a given byte ends up. A byte written under a wrong high address, or after an address sent while another register is selected, can slip through. The tests should check the full card address of the uploaded bytes: for the various lengths, past 64 KiB, with timer interrupts between chunks, and for a short upload that follows a longer one. The existing checks must stay as they are.

The job of gus_upload is to put byte i of the source at card address i. The helper decode turns the recorded port accesses into an Upload with three lists: the values seen at kBase + 0x104, the values that follow a 0x44 at kBase + 0x103, and the values at kBase + 0x107. None of these says where a byte lands, because the place depends on the last high address and the last low address together, and on the register that was selected when each was sent.

The cause is that decode treats each access almost by itself. A value at kBase + 0x104 goes into addresses whether or not register 0x43 is selected. The high byte is whatever access comes right after the 0x44, without a look at its port. If a driver selected 0x44 and then went straight on to select 0x43, highBytes would receive 0x43 as if it were an address. The tests then compare the lists one by one, and the link between them is lost.

The length test shows the effect. It compares addresses with a count from 0 to c.chunks * 16 - 1, which covers the low 16 bits alone. A high byte of 0x01 in the first chunk would send its bytes to 0x10000 and up, and that comparison would still hold. The test past 64 KiB does look at high bytes, but only at entries 4095 and 4096 of the 4098 it counts, so a wrong value in the last chunk passes those two checks.

I want decode to follow the card's address register through the log and note the resulting address for each DRAM byte. It needs two pieces of state: the selected register and a 24-bit address. A 16-bit write to kBase + 0x104 replaces the low half when 0x43 is selected, and an 8-bit write to kBase + 0x105 replaces the high part when 0x44 is selected. Each value at kBase + 0x107 then gets the current address next to it, so bytes and destinations always have the same length.

The alternative is to combine the existing lists in the tests, with highBytes[i / 16] as the upper part and addresses[i] as the lower one. That assumes exactly one high byte per chunk and one address per byte, in the right order, which is part of what the tests should establish. It would also keep the blindness to the selected register. Following the register in decode needs no such assumption. I leave the three lists filled exactly as they are, reads included, so that no existing check becomes weaker.

The starting value matters. If the address began at 0, a driver that never sent the high address would look correct for any upload below 64 KiB, although on a real card the bytes would go wherever the previous high address pointed. I start from 0xFFFFFF instead. A byte written with only the low address 0x1234 set then reads as 0xFF1234, far from the place the test expects, and the comparison fails.

Take byte 0x10000 of the upload past 64 KiB. At present the test sees 0x0000 in addresses[0x10000] and, separately, 0x01 in highBytes[4096]. With the address followed through the log, that byte has the single destination 0x10000. If the last chunk were sent with high byte 0x00 instead, its first byte would have destination 0x0010 where 0x10010 is expected; today neither of the two high byte checks would notice.

There is one more case that the address from zero makes worth pinning. An upload that crosses 64 KiB leaves a high address other than 0 in the card, and gus.h says that every upload copies from address 0. So I send 0x20000 + 16 bytes, which takes the high address through 0, 1 and 2, and then 48 bytes more, and I decode both as one log. The first byte of the second upload must go to 0, not to 0x20000. Decoding them together matters, because the second upload then meets the state that the first one left.

The interrupt test gets the same comparison at its end. It now shows that the timer interrupt is taken and that the flag is back on, but says nothing about the bytes in that run. The BIOS handler of the test machine makes no recorded card access, so I expect addresses 0 to 4095 in order. This does not simulate a handler that selects another register; it only pins that the upload keeps its place when interrupts come between chunks.

Since decode now holds some logic, it deserves a small test of its own, with a log written by hand. A low address 0x1234 under register 0x43 and then a data byte must give 0xFF1234. After 0x44 is selected and 0x02 goes to kBase + 0x105, a write of 0x5678 to kBase + 0x104 must leave the low half alone, because 0x43 is no longer selected, and the next data byte must go to 0x021234. Without this, a mistake in the decoder could hide a mistake in the driver.

The expected list is the same everywhere, a count from 0 in 32 bits, so one small function can build it with std::iota, for which numeric is already included. For a length below 16 bytes both lists are empty and compare equal, which is right because no chunk is written. The longest log has 8193 chunks and then 3 more at 35 accesses each, a little under 290,000 records, which should be acceptable in a unit test. Nothing in the driver has to change, since these expectations follow from its documented behaviour and from the access sequence that the tests already fix.

@@ -10,14 +10,27 @@
     std::vector<uint16_t> addresses;  // 16-bit address writes
     std::vector<uint8_t> highBytes;   // one per chunk
     std::vector<uint8_t> bytes;       // DRAM data
+    std::vector<uint32_t> destinations;  // full card address of each DRAM byte
 };
 
 Upload decode(const std::vector<PortAccess>& log) {
     Upload u;
+    // The card's DRAM address as the log sets it. A part that the log has not set yet is all
+    // ones, so that a byte relying on what the card held before shows up far from its place.
+    uint16_t selected = 0;
+    uint32_t address = 0xFFFFFF;
     for (size_t i = 0; i < log.size(); ++i) {
         const PortAccess& a = log[i];
+        if (a.write && a.port == kBase + 0x103) selected = a.value;
+        if (a.write && a.width == 16 && a.port == kBase + 0x104 && selected == 0x43)
+            address = (address & 0xFF0000) | a.value;
+        if (a.write && a.width == 8 && a.port == kBase + 0x105 && selected == 0x44)
+            address = (uint32_t{a.value} << 16) | (address & 0xFFFF);
         if (a.port == kBase + 0x104) u.addresses.push_back(a.value);
-        if (a.port == kBase + 0x107) u.bytes.push_back(static_cast<uint8_t>(a.value));
+        if (a.port == kBase + 0x107) {
+            u.bytes.push_back(static_cast<uint8_t>(a.value));
+            u.destinations.push_back(address);
+        }
         if (a.port == kBase + 0x103 && a.value == 0x44 && i + 1 < log.size())
             u.highBytes.push_back(static_cast<uint8_t>(log[i + 1].value));
     }
@@ -28,6 +41,27 @@
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return data;
+}
+
+// The addresses of the first n bytes of card memory, in order.
+std::vector<uint32_t> from_address_zero(size_t n) {
+    std::vector<uint32_t> addresses(n);
+    std::iota(addresses.begin(), addresses.end(), uint32_t{0});
+    return addresses;
+}
+
+TEST(UploadDecodeTest, DestinationFollowsTheRegisterSelectedForEachAddressWrite) {
+    const std::vector<PortAccess> log = {
+        {true, 8, kBase + 0x103, 0x43, 0},
+        {true, 16, kBase + 0x104, 0x1234, 0},
+        {true, 8, kBase + 0x107, 0xAA, 0},  // no high address set yet
+        {true, 8, kBase + 0x103, 0x44, 0},
+        {true, 8, kBase + 0x105, 0x02, 0},
+        {true, 16, kBase + 0x104, 0x5678, 0},  // 0x44 still selected: not a low address
+        {true, 8, kBase + 0x107, 0xBB, 0},
+    };
+    const std::vector<uint32_t> expected = {0xFF1234, 0x021234};
+    EXPECT_EQ(decode(log).destinations, expected);
 }
 
 TEST_F(GusTest, UploadWritesWholeChunksOnly) {
@@ -46,6 +80,7 @@
         std::vector<uint16_t> counting(c.chunks * 16);
         std::iota(counting.begin(), counting.end(), uint16_t{0});
         EXPECT_EQ(u.addresses, counting) << c.length << " bytes";
+        EXPECT_EQ(u.destinations, from_address_zero(c.chunks * 16)) << c.length << " bytes";
     }
 }
 
@@ -72,7 +107,25 @@
     EXPECT_EQ(u.highBytes[4095], 0x00);
     EXPECT_EQ(u.highBytes[4096], 0x01);
     EXPECT_EQ(u.addresses[0x10000], 0x0000);  // low 16 bits start again
+    EXPECT_EQ(u.destinations, from_address_zero(data.size()));
     EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin()));
+}
+
+TEST_F(GusTest, UploadStartsAtAddressZeroAgainAfterALongerOne) {
+    // The first upload leaves the card's high address at 2; both are decoded as one log, so
+    // that the second meets it.
+    const std::vector<uint8_t> longer = pattern(0x20000 + 16);
+    const std::vector<uint8_t> shorter = pattern(48);
+    gus_upload(card(), longer.data(), static_cast<uint32_t>(longer.size()));
+    gus_upload(card(), shorter.data(), static_cast<uint32_t>(shorter.size()));
+    std::vector<uint8_t> sent = longer;
+    sent.insert(sent.end(), shorter.begin(), shorter.end());
+    std::vector<uint32_t> expected = from_address_zero(longer.size());
+    const std::vector<uint32_t> again = from_address_zero(shorter.size());
+    expected.insert(expected.end(), again.begin(), again.end());
+    Upload u = decode(machine_.accesses());
+    EXPECT_EQ(u.bytes, sent);
+    EXPECT_EQ(u.destinations, expected);
 }
 
 TEST_F(GusTest, UploadHoldsInterruptsOffWithinAChunkOnly) {
@@ -93,6 +146,8 @@
     EXPECT_TRUE(machine_.interrupts_enabled());
     EXPECT_GT(machine_.bios_timer_calls(), 0u);
     EXPECT_EQ(machine_.bios_timer_calls(), machine_.now() / 65536);
+    // The upload keeps its place across the interrupts taken between chunks.
+    EXPECT_EQ(decode(machine_.accesses()).destinations, from_address_zero(data.size()));
 }
 
 }  // namespace
